The load-time self-test can hang instead of reporting a failure. If a held write comes back to the hook when it is let go, it is held a second time. The test then waits forever for it to end, and so does the load of the module. A write that was held and reached the disk all the same is also sent a second time after it has ended. In both cases the test should finish, name what went wrong and let the load fail cleanly. A kernel on which the hook works must pass as before.

The purpose of test_write is to find out whether the hook can hold a write and send it on later. The contract of family_self_test is that it returns 0, or a negative error with a log line that says what is not seen. A test that never returns breaks that contract, and the present code can get there in more than one of the cases it is meant to detect.

After submit_bio the test checks that seen is 1, that held is the bio and that arrived is still 1 from the earlier write that was not hooked. If so, it calls qdr_submit, which is declared as sending a bio to its disk past the hook, and then calls wait_for_completion on done. Only after that wait does it compare seen with 1 and arrived with 2. The comparison of seen is there to catch a qdr_submit that does not get past the hook.

That comparison cannot do its work, because hold treats every call alike. It increments seen, stores the bio in held and returns 0. Suppose qdr_submit runs into the hook again. Then seen goes from 1 to 2, held is the bio once more, and arrived stays at 1. Nobody sends the bio on, count_end never runs, and the wait never returns. The line that would return "a held write did not go on to its disk" is not reached, and the task that loads the module sleeps uninterruptibly.

The failure branch above it has a related weakness. It calls qdr_submit whenever held is the bio, even if the branch was entered because arrived is no longer 1. Take seen at 1, held equal to the bio and arrived at 2: the hook saw the write, but the write went on to the disk anyway. The disk has then had the bio and it has ended, yet the test submits it again. A bio that has ended must not be resubmitted as it stands, and a second end would call complete on done once more. That branch should only wait.

The first cause is that hold cannot tell a write that arrives from a write that returns. I give it that knowledge with a static flag, let_go, which test_write clears at its start and which is set just before the held bio is sent. While the flag is false, hold behaves as it does now. Once it is true, hold ends the bio with bio_io_error, which runs count_end and wakes the waiter. In the example above seen still becomes 2, but the wait returns and the check after it finally sees that value.

Ending the bio inside hold means that it may be complete before qdr_submit returns. That should be harmless: a disk that takes bios itself can also end one during submission, so qdr_submit probably has to cope with it already. The test keeps its own reference until bio_put, so the memory is still there when the wait returns.

I considered wait_for_completion_timeout. It would bound the wait, but after a timeout the bio could still be under way while done lives on the stack of test_write. Moving done to static storage would not help enough, because a failed load also frees the module's code, count_end included. Leaking the bio would leave the same danger. Making sure that a returning write ends is safer than giving up on it, and it needs no arbitrary number of seconds.

Another option is to look at held again right after qdr_submit and end the bio there. That relies on the hook being reached before qdr_submit returns. With the decision inside hold, it does not matter when or in which task the bio comes back. It also covers the failure branch, which lets a bio go too and would otherwise need the same check a second time.

Both paths should share their ending. I collect the verdict in wrong, send the held bio on only if arrived is 1, wait once and put the bio once. A small helper, go_on, clears held, sets let_go and calls qdr_submit, so the flag cannot be forgotten on one path. The condition for sending becomes that something is held, rather than that exactly this bio is held. If the hook was handed another bio that the kernel made for this write, that one is let go as well, instead of staying held while the test waits.

The messages should stay accurate. "a write was not held" is returned under the same condition as today, and it takes precedence over anything found later. A returning write gets its own text, saying that it came back to the hook after it was let go, since this points to qdr_submit rather than to the disk. The existing text about a write that did not go on remains for the case where seen is 1 and arrived is not 2.

On a kernel that works, nothing changes in the outcome. The write is seen once, held, sent on, and arrives, so seen is 1, arrived is 2 and the function returns NULL. The flag stays true after test_write, so any later bio that hold receives for the same disk ends with an error instead of being kept. Because test_write clears it at the start, the next disk begins with a hook that holds.

This code is itself a test, so what needs pinning down is its behaviour under a broken hook. A qdr_submit that passes through the hook again should produce the new message and a failed load. A hook that records the bio but lets it through should produce "a write was not held" with the bio submitted only once. A hook that sees nothing should give that same message, since held is then null and the test merely waits for the disk.

@@ -21,6 +21,7 @@
 static struct qdr_gendisk *record; /* of the disk under test; each is listed once */
 static unsigned int seen, arrived; /* bios or requests: by the hook, by the disk */
 static struct bio *held;
+static bool let_go; /* the held write was sent on: the hook is to hold nothing any more */
 
 /* ---- The disks ----------------------------------------------------------------------------------------------------- */
 
@@ -51,10 +52,17 @@
 
 /* ---- What must happen ---------------------------------------------------------------------------------------------- */
 
+/*
+ * Holds what comes until the held write is let go. What comes after that ends here, with an error: nobody would let it go
+ * a second time, and whoever waits for its end would wait for ever.
+ */
 static int hold(struct qdr_request_queue *q, struct bio *bio)
 {
 	seen++;
-	held = bio;
+	if (let_go)
+		bio_io_error(bio);
+	else
+		held = bio;
 	return 0;
 }
 
@@ -74,14 +82,29 @@
 	complete(bio->bi_private);
 }
 
-/* A hooked write is seen once, does not reach the disk while it is held, and does once it is let go. */
+/* Lets the held write go on to its disk. It may have ended when this returns: there, or in hold() if it came back. */
+static void go_on(void)
+{
+	struct bio *bio = held;
+
+	held = NULL;
+	let_go = true;
+	qdr_submit(bio);
+}
+
+/*
+ * A hooked write is seen once, does not reach the disk while it is held, and does once it is let go. Whatever goes wrong,
+ * the write has ended before this returns: its completion is on the stack.
+ */
 static const char *test_write(struct page *page)
 {
 	struct bio *bio;
+	const char *wrong = NULL;
 	DECLARE_COMPLETION_ONSTACK(done);
 
 	seen = arrived = 0;
 	held = NULL;
+	let_go = false;
 	record->queue.fn = qdr_original;
 	if (submit(page) || arrived != 1)
 		return "a write to a disk that is not hooked did not arrive";
@@ -91,17 +114,18 @@
 	bio->bi_private = &done;
 	bio->bi_end_io = count_end;
 	submit_bio(bio);
-	if (seen != 1 || held != bio || arrived != 1) {
-		if (held == bio)
-			qdr_submit(bio);
-		wait_for_completion(&done);
-		bio_put(bio);
-		return "a write was not held";
-	}
-	qdr_submit(bio);
+	if (seen != 1 || held != bio || arrived != 1)
+		wrong = "a write was not held";
+	/* If it has reached the disk although it was held, it must not be sent there a second time. */
+	if (held && arrived == 1)
+		go_on();
 	wait_for_completion(&done);
 	bio_put(bio);
-	if (seen != 1 || arrived != 2)
+	if (wrong)
+		return wrong;
+	if (seen != 1)
+		return "a held write came back to the hook after it was let go";
+	if (arrived != 2)
 		return "a held write did not go on to its disk";
 	return NULL;
 }
